The pool poller tests pin only part of what a new mode list does to a running poller. They show that the next window snapshot raises nothing, but say nothing about the syndicate's member list or about block heights seen earlier in the run.

Cover both. After a change, a member who has dropped off the list must raise no note, while a pool that comes back into use must still report just the blocks above its stored height. The threaded test should also confirm that leaving the pools adds no alert or log line. Otherwise a regression could send false alerts unnoticed.

A `PoolPoller` keeps two kinds of memory, and a new mode list should treat them differently. The `window` and `syndicate` watches describe where the user stood in the last snapshot, so they have to start over. The `blocks` watch holds the greatest height seen per pool for the whole run, so it has to survive. The tests pin the first rule for the window only and do not pin the second at all.

The existing block-list test shows the gap. It runs one cycle for `Orvants` and `Quivel`, gets a single entry with the word "orvants" and top 119, and checks that no height is stored for "pellix". There is no second cycle, so the test would still pass if `next_pool_cycle` emptied `poller.blocks` whenever the modes changed. In real use that mistake would make a returning pool look new, and the blocks found while it was away would never be announced.

I want a test that leaves a pool and comes back to it. The fixture is a single fixed list, and I would rather not rewrite its JSON to simulate newer blocks, because that ties the test to the layout of the reply. `BlockWatch::last_seen` is a plain public map, so I can store height 90 for "pellix" before the first cycle, as if that pool had been watched earlier in the run. Every pellix block in the fixture then counts as new.

Here are the concrete values. The first cycle watches only `Orvants`, and the stored 90 has to stay as it is, because that cycle does not speak for pellix. Thirty seconds later the modes become `Pellix` and `Orvants`, and the same list arrives again. For pellix I expect top 120, `first_look` false and fresh heights 100 then 120, even though the fixture lists 120 before 100. For orvants I expect top 119 and no fresh blocks, since the first cycle already recorded 119. Had the change wiped the heights, both entries would come back as first looks and the test would fail.

The order of the fresh blocks is worth pinning, because `PoolNews` promises them in ascending order and they turn into one alert each. Comparing whole `PoolBlock` records would repeat finder, reward and difficulty values that have nothing to do with this question. A small `heights` helper, built like `addresses`, keeps the comparison to one short list and makes a failure readable. I also check `first_look` in the existing block-list test, so the true case stands beside the false one.

The syndicate test follows the shape of the window test, with one pass where the mode list stays the same and one where it changes. I use leaving rather than entering: the user starts as an eligible member, and the next list holds only another address. That takes the user out of both the draw and the member list, so the unchanged pass should give exactly one note, as `syndicate_transition` gives at most one alert per snapshot. The second list is not empty on purpose, so the result does not depend on how an empty list is treated.

In the pass with a changed list, the same second snapshot has to give no notes. An empty result alone could have other causes, so I also look at the watch directly. Right after the second `next_pool_cycle`, `poller.syndicate.listed` should have a value only if the list did not change, and after the store it should be false in both passes. The first snapshot has to be quiet as well; I give the member ten days of tenure and a last share at `kNow`, so that nothing about the member suggests they are about to fall out.

The window test gets the same direct check on `in_window` before its second store. At present it infers the reset from the number of notes, which is 0 after a change and 1 otherwise. With the extra check, a failure shows whether the watch was not cleared or the transition itself went wrong.

The threaded test already switches to `Quivel` and `Custom` and confirms that the last records stay. It does not check that the switch itself is silent. I compare `alerts_sent` and `log_ring` in `after` with their values in `before`. No request goes out after the switch, so there is no reply that could produce a note, and both should be unchanged.

I considered putting the syndicate into the window test's loop, but the two snapshots have different types and the two store functions take different arguments, so the shared body would be mostly branches. Two short tests are easier to read. None of this asks for new behaviour from the poller: the expectations follow from what its records and steps already promise, and the existing checks all stay in place.

@@ -65,6 +65,13 @@
     view.pool = std::move(pool);
     view.mode = mode;
     return view;
+}
+
+// Reduces blocks to their heights in list order, for the tests that check which blocks are new.
+std::vector<std::uint64_t> heights(const std::vector<PoolBlock>& blocks) {
+    std::vector<std::uint64_t> out;
+    for (const auto& b : blocks) out.push_back(b.height);
+    return out;
 }
 
 // Reduces members to their addresses in list order, so a sorting test can compare one plain list
@@ -651,7 +658,32 @@
     ASSERT_EQ(news->pools.size(), 1u);
     EXPECT_EQ(news->pools[0].word, "orvants");
     EXPECT_EQ(news->pools[0].top, 119u);
+    EXPECT_TRUE(news->pools[0].first_look);
     EXPECT_EQ(poller.blocks.last_seen.count("pellix"), 0u);
+}
+
+TEST(PoolPollerCycle, AModeListChangeKeepsTheBlockHeightsAlreadySeen) {
+    PoolPoller poller = new_pool_poller(Instant{});
+    // As if pellix had been watched earlier in the run, up to height 90, and then left.
+    poller.blocks.last_seen["pellix"] = 90;
+    ASSERT_TRUE(next_pool_cycle(poller, {PoolMode::Orvants}, Instant{}));
+    ASSERT_TRUE(take_block_list(poller, fixture("pool_blocks.json"), Instant{}));
+    EXPECT_EQ(poller.blocks.last_seen["pellix"], 90u) << "not in this cycle";
+
+    const Instant later = Instant{} + kBlockListEvery;
+    ASSERT_TRUE(next_pool_cycle(poller, {PoolMode::Pellix, PoolMode::Orvants}, later));
+    const auto news = take_block_list(poller, fixture("pool_blocks.json"), later);
+    ASSERT_TRUE(news);
+    ASSERT_EQ(news->pools.size(), 2u);
+    // The fixture lists pellix at 120 and then at 100; the fresh blocks come lowest first.
+    EXPECT_EQ(news->pools[0].word, "pellix");
+    EXPECT_FALSE(news->pools[0].first_look);
+    EXPECT_EQ(news->pools[0].top, 120u);
+    EXPECT_EQ(heights(news->pools[0].fresh), (std::vector<std::uint64_t>{100, 120}));
+    // The first cycle already recorded the only orvants block.
+    EXPECT_EQ(news->pools[1].word, "orvants");
+    EXPECT_FALSE(news->pools[1].first_look);
+    EXPECT_TRUE(news->pools[1].fresh.empty());
 }
 
 TEST(PoolPollerCycle, TheFirstSnapshotAfterAModeListChangeRaisesNothing) {
@@ -672,12 +704,40 @@
         // A full interval later, so a cycle is due even when the list is unchanged. With a changed
         // list this call also makes the window watch forget what it saw.
         ASSERT_TRUE(next_pool_cycle(poller, stats.pool_modes, Instant{} + kPoolCycleEvery));
+        EXPECT_EQ(poller.window.in_window.has_value(), !change);
         const Notes notes = store_window(stats, poller.window, in_window);
         // With the same list the address has moved into the window, which is one note. After a
         // change the same snapshot is a first look again and stays quiet, though the state is
         // still recorded.
         EXPECT_EQ(notes.size(), change ? 0u : 1u);
         EXPECT_EQ(poller.window.in_window, std::optional<bool>(true));
+    }
+}
+
+TEST(PoolPollerCycle, TheFirstMemberListAfterAModeListChangeRaisesNothing) {
+    PellixInfo with_me;
+    with_me.members = {
+        {.address = "bcrt1qme", .days = 10, .weight = 4, .last_seen = kNow, .eligible = true}};
+    // Another member stays, so this is a list without the user and not an empty one.
+    PellixInfo without_me;
+    without_me.members = {{.address = "bcrt1qother"}};
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "mode list changed" : "same mode list");
+        PoolPoller poller = new_pool_poller(Instant{});
+        SyndicateWatch& watch = poller.syndicate;
+        Stats stats;
+        stats.address = "bcrt1qme";
+        stats.pool_modes = {PoolMode::Pellix};
+        ASSERT_TRUE(next_pool_cycle(poller, stats.pool_modes, Instant{}));
+        EXPECT_TRUE(store_syndicate(stats, watch, with_me, std::nullopt, false, kNow).empty());
+
+        if (change) stats.pool_modes = {PoolMode::Pellix, PoolMode::Quivel};
+        ASSERT_TRUE(next_pool_cycle(poller, stats.pool_modes, Instant{} + kPoolCycleEvery));
+        EXPECT_EQ(watch.listed.has_value(), !change);
+        // Dropping off the list is one note, unless the change made this a first look.
+        const Notes left = store_syndicate(stats, watch, without_me, std::nullopt, false, kNow);
+        EXPECT_EQ(left.size(), change ? 0u : 1u);
+        EXPECT_EQ(watch.listed, std::optional<bool>(false));
     }
 }
 
@@ -775,6 +835,9 @@
     EXPECT_EQ(after.pellix, before.pellix);
     EXPECT_EQ(after.orvants, before.orvants);
     EXPECT_EQ(after.rotaven, before.rotaven);
+    // Nor does it tell the user anything.
+    EXPECT_EQ(after.alerts_sent, before.alerts_sent);
+    EXPECT_EQ(after.log_ring, before.log_ring);
 }
 
 }  // namespace tandrel
